A firm's lists can keep entries that no longer stand for anything. An opinion or message whose record is gone stays listed, so it still counts, reads back as nothing, and can cost a real message its place once the message limit is reached. A full queue of research notices likewise turns away a finished topic while notices for research that no longer stands complete wait behind the first. The firm should clear such entries itself: messages and opinions hourly, messages also before a new one is posted, and lapsed notices behind the first when the queue is full.

A firm refers to its messages and opinions by number, while the records themselves live in `message_log` and `opinion_list`. Nothing in that arrangement guarantees that a number leaves the firm's list when its record disappears, and the code admits as much: the hourly opinion walk tests for a missing record, and `unread_message_count` leaves out ids that the log does not know. So the situation is already foreseen, but it is only stepped around and never put right.

The opinion walk shows this most clearly. It looks up each id, and when there is no record it runs `if (!o) continue;`. With `opinion_ids` holding 12, 15 and 20, and no record for 15, the list still has three entries after the hour, and the same skip happens in every later hour for as long as 15 has no record. The report panel reads opinions by place from this list, so an entry without a record gives it a null pointer to carry along.

The hourly walk is the natural place for the cure, because it already visits each place and already has the lookup result in hand. Instead of skipping, it calls `remove_opinion(i)`. In the example the list becomes 12 and 20 within one hourly step. The walk runs from the last place to the first, so a removal at the current place shifts only entries that have been looked at.

I remove by place and not through `drop_opinion`, for two reasons. `drop_opinion` takes the record as well, and here there is none to hand over. Removing by number would also be less exact if the same number were listed twice, since a search would probably find the earlier entry and not the one being visited. `remove_opinion` should also renew the stamp by which readers notice a changed list; that is its declared contract, and it is worth confirming while I am there.

The loop now has two separate reasons to shorten the list, and the age calculation in its middle would hide that. I move the expiry rule into a local function, `opinion_expired`, without changing it. No visitor means expired, a `clock1` of 0 means the age is not asked, and otherwise 24 hours is the limit. An opinion from minute 600 of the previous month, looked at in minute 540, still comes to 24 - 1 = 23 hours and stays; at minute 600 it reaches 24 and goes.

Messages have the same weakness, but a more visible consequence. When the list grows past `max_messages`, the oldest entries leave from the front, and an id without a record counts towards that limit like any other. Suppose the limit is 3, the list is 4, 5 and 6, and 5 has no record. Posting message 9 today pushes out 4, a message the player could still read, and leaves 5, 6 and 9, of which only two can be shown.

With a clean-up at the start of `post_message`, 5 leaves first, the list is 4 and 6, and adding 9 gives 4, 6 and 9. The limit is not exceeded, so message 4 survives. When all listed ids have records, the clean-up finds nothing and the oldest message goes as it does now, so the limit itself does not change.

The clean-up has to come before `message_log.add` and not after it. The log probably hands out freed numbers again, as the other numbered lists of the game do. If it gave the new message the number 5 while the old 5 was still listed, the lookup would succeed for both entries and a later check could not tell the leftover from the real one. If the log refuses the new message, the leftovers are still gone, which does no harm.

Posting alone is not enough, because a quiet firm may go a long time without a new message. The menu bar's ticker asks the firm for a message by position, and a position whose record is gone answers null. So the hourly step calls the same helper just before the opinion walk. I make it a file-local function working on the public `message_ids`, which keeps the class declaration as it is.

The helper preserves the order of the remaining ids, since both the limit and the ticker depend on position. It returns early when nothing is lost, so an ordinary hour causes no interface work. When something does go, it refreshes the message panel once, after the list has reached its final length. If the list ends up empty it also clears `new_message`, because a flag announcing news with no message behind it would be misleading. If other messages remain, the flag is left alone.

Research notices are a related case with a different test. A notice is worth keeping while `slot_complete` holds, that is, while the progress is at least 100. `add_research_notice` refuses as soon as `notice_count` reaches `max_notices`, which is 20, without asking whether the waiting notices still pass. With three lapsed notices behind a valid first one, a newly completed topic gets 0 and is not queued. Under the new check the queue shrinks to 17 and the call returns 18.

I clear notices only when room is needed, and I leave the first one alone. `next_research_notice` hands out a pointer into the array, and the popup removes notices by position, so the front entry is the one probably on screen. Clearing the whole queue every hour would risk moving entries under the popup for little gain. The consequence is that a queue whose only lapsed notice is the first still refuses, until the next read of the queue deals with the front.

The order of the checks in `add_research_notice` matters too. The new topic's own completeness is tested first, so a request that would be refused anyway does not alter the queue. A queue full of notices that all still pass answers 0 as before, and one with free room appends without any clean-up. The clearing loop runs from the back down to place 2, so closing a gap does not make it skip an entry.

Tests should pin down each of these. An opinion without a record should leave after one hourly step while its neighbours keep their order. Posting at the limit with a lost id should keep the oldest readable message, and posting at the limit without one should still drop the oldest. For notices, a full queue with lapsed entries behind the first should accept a completed topic and return the reduced count plus one, and a full queue of valid notices should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the business side of a zoo: its accounts and ledger, advertising, satisfaction, applicants,
- * messages, opinions and research notices. The hourly step gathers advertising cost and eases
- * satisfaction along, and the monthly step books what has gathered and closes the ledger. Expenses
+ * messages, opinions and research notices. The hourly step gathers advertising cost, eases
+ * satisfaction along and drops listed messages and opinions whose record is gone, and the monthly
+ * step books what has gathered and closes the ledger. Expenses
  * are often booked twice, for the firm and for its group. A firm refers to its zoo, group,
  * messages and opinions by number, and these numbers count from 1. FirmArray holds the firms, ties
  * them to zoo and group and passes the clock steps on. The image methods fix the byte order of a
@@ -53,6 +54,33 @@
     const auto f = static_cast<int32_t>(from), t = static_cast<int32_t>(to);
     return (calendar.date_part(t, 'Y') - calendar.date_part(f, 'Y')) * 12 + calendar.date_part(t, 'M') -
            calendar.date_part(f, 'M');
+}
+
+// An opinion has run out when no visitor holds it any more or when it is a game day old. With
+// clock1 at 0 the age is not asked, and only the visitor decides.
+bool opinion_expired(const Opinion& o) {
+    if (o.visitor == 0) return true;
+    if (o.clock1 == 0) return false;
+    // The minutes start again each day, so a month change adds 24 hours to make up for it. An
+    // opinion from minute 600 of the month before is 24 - 1 = 23 hours old at minute 540 and
+    // stays; at minute 600 it goes.
+    const float age = 24.0f * static_cast<float>(months_between(o.clock1, game_clock.day)) +
+                      (game_clock.minutes - static_cast<float>(o.clock2)) / 60.0f;
+    return age >= 24.0f;
+}
+
+// Takes the ids without a record in the log out of the firm's message list; the others keep their
+// order. With 5 gone from the log, 4, 5, 6 becomes 4, 6.
+void drop_lost_messages(Firm& firm) {
+    std::vector<uint16_t>& ids = firm.message_ids;
+    const auto lost = std::remove_if(ids.begin(), ids.end(), [](uint16_t m) { return !message_log.get(m); });
+    // Most of the time nothing is lost, and then the panel is left in peace.
+    if (lost == ids.end()) return;
+    ids.erase(lost, ids.end());
+    // An empty list has no news to announce.
+    if (ids.empty()) firm.new_message = 0;
+    // Last, when the list has its final length.
+    interface_side().refresh_message_panel(firm.id);
 }
 
 // The buffer is zeroed first and at most room - 1 characters are copied, so the text always ends
@@ -219,24 +247,21 @@
 
     complaints = std::max(complaints - k.complaint_decay, 0.0f);
 
-    // Opinions nobody holds any more go, and so do those a game day old.
+    // Messages and opinions whose record is gone leave the lists.
+    drop_lost_messages(*this);
+    // Opinions nobody holds any more go as well, and so do those a game day old.
     for (int i = opinion_count(); i >= 1; --i) {
-        // drop_opinion shortens the list during the walk, so the place is checked again. Going
+        // A removal shortens the list during the walk, so the place is checked again. Going
         // downwards means that a removal at this place shifts only entries already looked at.
         if (i > opinion_count()) continue;
         const uint16_t opinion_id = opinion_ids[static_cast<size_t>(i) - 1];
         Opinion* o = opinion_list.get(opinion_id);
-        if (!o) continue;
-        bool drop = o->visitor == 0;
-        if (!drop && o->clock1 != 0) {
-            // The minutes start again each day, so a month change adds 24 hours to make up for it.
-            // An opinion from minute 600 of the month before is 24 - 1 = 23 hours old at minute
-            // 540 and stays; at minute 600 it goes.
-            const float age = 24.0f * static_cast<float>(months_between(o->clock1, game_clock.day)) +
-                              (game_clock.minutes - static_cast<float>(o->clock2)) / 60.0f;
-            drop = age >= 24.0f;
+        if (!o) {
+            // There is no record to take out with it, so only this place in the list goes.
+            remove_opinion(i);
+        } else if (opinion_expired(*o)) {
+            drop_opinion(o, opinion_id);
         }
-        if (drop) drop_opinion(o, opinion_id);
     }
 
     // Satisfaction: the visitors in the park and the departed ones, the departed weighted.
@@ -292,6 +317,9 @@
 // Returns the new message's id, or 0 if the log did not take it. When the list grows past
 // max_messages, the oldest go first, from the front.
 uint16_t Firm::post_message(int type, uint16_t unit, const char* text) {
+    // Ids without a record would count towards the limit and push out messages that can still be
+    // read. They go before the log adds the new one, which may be given a number that was freed.
+    drop_lost_messages(*this);
     const uint16_t message_id = message_log.add(type, unit, text, id);
     if (!message_id) return 0;
     message_ids.push_back(message_id);
@@ -315,7 +343,8 @@
     return i >= 1 && i <= message_count() ? message_log.get(message_ids[static_cast<size_t>(i) - 1]) : nullptr;
 }
 
-// Ids the log has no record for are not counted.
+// Ids the log has no record for are not counted. They leave the list with the next hourly step or
+// the next posted message.
 int Firm::unread_message_count() const {
     int n = 0;
     for (uint16_t m : message_ids)
@@ -369,11 +398,25 @@
 
 bool slot_complete(uint16_t unit, uint16_t slot) { return human_side().research_slot_progress(unit, slot) >= 100.0f; }
 
+// Removes the waiting notices whose research no longer stands at 100. The first notice may be the
+// one being shown, so it is left to next_research_notice. Going downwards, a removal shifts only
+// notices already looked at.
+void drop_lapsed_notices(Firm& firm) {
+    for (int i = firm.notice_count; i >= 2; --i) {
+        const ResearchNotice& n = firm.notices[i - 1];
+        if (!slot_complete(n.unit, n.slot)) firm.remove_research_notice(i);
+    }
+}
+
 } // namespace
 
-// Returns the new number of notices, or 0 if the queue is full or the research stands below 100.
+// Returns the new number of notices, or 0 if the research stands below 100 or the queue is full and
+// stays so without its lapsed notices. With 3 of 20 lapsed behind the first, the answer is 18.
 int Firm::add_research_notice(uint16_t unit, uint16_t slot, uint8_t flag) {
-    if (notice_count >= max_notices || !slot_complete(unit, slot)) return 0;
+    // Asked first, so that a refused topic leaves the queue as it is.
+    if (!slot_complete(unit, slot)) return 0;
+    if (notice_count >= max_notices) drop_lapsed_notices(*this);
+    if (notice_count >= max_notices) return 0;
     notices[notice_count] = {unit, slot, flag};
     return ++notice_count;
 }
